When the backups folder does not exist, for example because its disk is unplugged, the restore page shows that folder's path above the files of whichever folder was listed before. A user can then pick and restore a backup from a folder that the page does not name. The list should belong to the path shown, and be empty when that folder is missing. The three folder choosers should also open at the nearest existing parent when the shown folder is gone. If a manual backup's folder cannot be created, the error log should say so.

The weak point is in ButtonOpRestaurarBackupClick. It reads the stored folder, writes it into EditOpRestaurarUbicacion, and then calls Listar only if platform::DirectoryExists answers true. When the folder is missing, the box moves to the new path and FileListBoxRestaurar stays where it was. The comment there says as much, so this is a known result of the condition and not an accident of TFileListBox.

That matters because ButtonOpRestaurarSelClick builds the file path from the list's own Directory and not from the box. The choice is right, since the names were read from Directory. It also means that a restore started from this mixed state takes a file from a folder the page does not show. A restore replaces the user's database, so the page should not be ambiguous about where the file comes from.

A concrete case: the stored folder is "/media/usb/copias", the disk is unplugged, and the user has earlier pointed the list at "/srv/copias", which holds "a.bck". On opening the page again, the present lines put "/media/usb/copias" in the box and leave Directory at "/srv/copias" with "a.bck" still listed. Selecting it and clicking restore hands "/srv/copias/a.bck" to RestaurarBackup. With the new lines Directory becomes "/media/usb/copias", the list is empty, FileName answers an empty string, and the click returns at once.

I put the rule in Listar and not in the page handler. Every refresh in these handlers goes through that helper, so the page opening, the folder change and the refresh after a vanished file then treat a missing folder alike. The handler loses its condition and simply calls Listar. Listar sets Directory first in every case, and then either clears the items or calls Update.

I could call Update and trust it to produce an empty list for a folder that is not there. Its header says that the folder and the mask take effect at the next Update, but it says nothing about a missing folder. TFileListBox is a QListWidget, so clear() is available and its result is certain. Clearing explicitly costs a few lines and does not rest on an unstated behaviour.

Another way would be to leave the list alone and make the box show the list's Directory. I reject that because the box then hides the stored folder, which is exactly what the user needs to see in order to understand that the disk is missing. A message box on opening the page is also possible, but the page opens quietly today, and an empty list under the path is clear enough without interrupting anyone.

The refresh in the NoExiste branch passes the list's own Directory as the argument, so the parameter is a reference to the member being assigned. That self-assignment is harmless for std::string, and the existence check after it reads the same text. If only the file has gone, the other names are read again as today. If the whole folder has gone with it, the list ends up empty.

The same missing folder affects the choosers. ButtonBackupsBotonCambiarClick, ButtonBackupsManualClick and ButtonRestaurarCambiarDirClick each pass the text of a box to ChooseFolder, whose contract is to start at the path when it names an existing folder. For a missing one the starting point is left to the service, so the user probably has to walk back from somewhere unrelated. It can happen on a new installation too, because the default Backups folder may not exist before the first backup.

I therefore look for the nearest existing parent before opening the dialog. With "/srv/copias/2014" shown and only "/srv/copias" present, the dialog receives "/srv/copias/2014" today and "/srv/copias" afterwards. When the shown folder exists, the search stops before its first step and the dialog gets the same text as now.

The search needs care at the roots. Cutting "/copias" at its separator would leave an empty string, and cutting "C:\copias" would leave "C:", which means the current directory of that drive and not its root. The separator is kept in those two cases. If the root itself does not exist, as with an unplugged drive letter, the cut gives back the same text; the search then stops and answers the original path. Every other step shortens the text, so the loop ends. An empty text or a bare name without a separator also comes back unchanged.

I do this with plain string operations instead of std::filesystem::path. The platform functions take UTF-8 strings, and building a path from a narrow string on Windows reads it in the system code page, so accented folder names could be damaged on the way. Looking for either kind of slash is enough here, because every candidate is checked with DirectoryExists before it is used.

The choosers share one small helper that works on its own copy and writes the caller's variable only when the dialog answers true. A cancelled dialog therefore leaves the caller with the folder it had, although each handler returns at that point anyway. The translated titles stay at the call sites, so it remains easy to see which key belongs to which button.

The manual backup has one more place where a missing folder is passed over: the result of CrearCarpetaBackups is ignored. If the chosen folder disappears after the dialog closes and cannot be made again, the copy is attempted regardless and the log gets whatever text CopyDatabase answers for a path it cannot write. I use the result instead, so the copy is not attempted and the "287" entry carries the destination followed by the real reason. The user still sees the same message with the destination path.

A test should open the restore page with one existing folder listed, store a missing one, open the page again, and expect the box and Directory to agree with a Count of 0; a restore click should then show no box. A second test should script the folder dialog and check the starting path for an existing folder, for a missing child of an existing one, and for a path with no existing root. Any test that expects the old files to stay listed under a missing folder would have to change, and that still has to be checked.

@@ -22,11 +22,47 @@
 
 void Aviso(const std::string& texto, BoxIcon icono) { Dialogs().ShowMessage(texto, "", icono, BoxButtons::Ok); }
 
-// Points the list at the folder and reads it again; the mask stays.
+// The folder itself when it exists, else its nearest parent that does. Without any (a drive that
+// is not plugged in, a bare name, an empty text) the answer is `carpeta` as it came.
+std::string CarpetaDeInicio(const std::string& carpeta) {
+    std::string actual = carpeta;
+    while (!platform::DirectoryExists(actual)) {
+        // Either slash may stand in a stored path.
+        const auto corte = actual.find_last_of("/\\");
+        if (corte == std::string::npos) return carpeta;
+        // A root keeps its separator: "/" and not "", "C:\" and not "C:", which would be the
+        // current directory of that drive.
+        const bool raiz = corte == 0 || actual[corte - 1] == ':';
+        const std::string superior = actual.substr(0, raiz ? corte + 1 : corte);
+        // The root itself is missing, and there is nothing above it.
+        if (superior == actual) return carpeta;
+        actual = superior;
+    }
+    return actual;
+}
+
+// Lets the user choose a folder, starting at `carpeta` or, when that one is missing, at its
+// nearest existing parent. True with the chosen folder in `carpeta`; false, with `carpeta`
+// unchanged, when the user cancelled.
+bool ElegirCarpeta(const std::string& titulo, std::string& carpeta) {
+    // The dialog works on a copy, so a cancelled one doesn't leave the parent in `carpeta`.
+    std::string elegida = CarpetaDeInicio(carpeta);
+    if (!Dialogs().ChooseFolder(titulo, elegida)) return false;
+    carpeta = elegida;
+    return true;
+}
+
+// Points the list at the folder and reads it again; the mask stays. A missing folder gives an
+// empty list, so the names on offer are always those of Directory.
 void Listar(platform::TFileListBox* lista, const std::string& carpeta) {
     // `carpeta` may be the list's own Directory, as when the restore handler refreshes the list;
-    // then only the Update has an effect.
+    // then the assignment has no effect and only the names are renewed.
     lista->Directory = carpeta;
+    if (!platform::DirectoryExists(carpeta)) {
+        // The names of the folder listed before must not stay under the new one.
+        lista->clear();
+        return;
+    }
     lista->Update();
 }
 
@@ -49,10 +85,12 @@
 
 void MainFormBackups::ButtonBackupsBotonCambiarClick(QObject*) {
     try {
-        // The dialog gets the shown folder in `carpeta` and hands the chosen one back in the same
-        // variable; false means nothing was chosen, and nothing changes.
+        // The shown folder goes in through `carpeta` and the chosen one comes back in the same
+        // variable; false means nothing was chosen, and nothing changes. The shown folder may be
+        // missing, as the default one is before the first backup; the dialog then starts at the
+        // nearest parent that exists.
         std::string carpeta = EditOpBackupsUbicacion->Text();
-        if (!Dialogs().ChooseFolder(Traducir("OPCIONES_Backups_ubicacion_local"), carpeta)) return;
+        if (!ElegirCarpeta(Traducir("OPCIONES_Backups_ubicacion_local"), carpeta)) return;
         // Value-initialised, so the fields not set here stay empty. Field 0 is the same key that
         // LeerCarpetaBackups looks up, and field 1 the text it reads back.
         RegistroOpcion opcion{};
@@ -76,17 +114,23 @@
         // The choice holds for this one copy: neither the stored option nor the box takes the new
         // folder.
         std::string carpeta = EditOpBackupsUbicacion->Text();
-        if (!Dialogs().ChooseFolder(Traducir("OPCIONES_Backup_manual"), carpeta)) return;
+        if (!ElegirCarpeta(Traducir("OPCIONES_Backup_manual"), carpeta)) return;
         // The name is made after the dialog closes, so it carries the time of the copy and not of
         // the click: 5 July 2014 at 09:07 gives Tallyro_Backup_y2014-m7-d5-h9-m7.bck in the chosen
         // folder.
         const std::string destino =
             platform::PathJoin(carpeta, NombreBackup(platform::Now()) + "." + ExtensionBackup);
-        CrearCarpetaBackups(carpeta);
-        // A manual backup is no automatic one: no row, no option.
-        const std::string fallo = platform::CopyDatabase(*LiteConnection1, destino);
-        // The copy reports failure as text, empty on success. That text goes to the log only; the
-        // user sees the general message and the destination path.
+        // `fallo` is the reason of a failure, empty on success. That text goes to the log only;
+        // the user sees the general message and the destination path.
+        std::string fallo;
+        if (CrearCarpetaBackups(carpeta)) {
+            // A manual backup is no automatic one: no row, no option.
+            fallo = platform::CopyDatabase(*LiteConnection1, destino);
+        } else {
+            // The folder went away after the dialog closed, for instance with its disk. The copy
+            // is not tried, so the log names the folder as the cause.
+            fallo = "the folder is missing and could not be created";
+        }
         if (!fallo.empty()) {
             GuardarError("287", destino + ": " + fallo, LiteQueryErrores, VersionTexto());
             Aviso(Traducir("OPCIONES_Backups_file_no_creada") + "\n\n" + destino, BoxIcon::Error);
@@ -103,9 +147,10 @@
         PagerOpciones->SetActivePage(PaginaOpcionesRestaurar);
         const std::string carpeta = LeerCarpetaBackups(LiteQuery1, DirAplicacion);
         EditOpRestaurarUbicacion->SetText(carpeta);
-        // With a missing folder the box still shows its path, but the list keeps the directory and
-        // files it had.
-        if (platform::DirectoryExists(carpeta)) Listar(FileListBoxRestaurar, carpeta);
+        // With a missing folder the box still shows its path, so the user sees which one is gone,
+        // and the list is emptied. It must not keep the files of another folder under that path:
+        // a restore would take one of them.
+        Listar(FileListBoxRestaurar, carpeta);
     } catch (const std::exception& e) {
         GuardarError("200", e.what(), LiteQueryErrores, VersionTexto());
     }
@@ -114,7 +159,8 @@
 void MainFormBackups::ButtonRestaurarCambiarDirClick(QObject*) {
     try {
         std::string carpeta = EditOpRestaurarUbicacion->Text();
-        if (!Dialogs().ChooseFolder(Traducir("OPCIONES_Backups_disponibles"), carpeta)) return;
+        // The box may show a missing folder; the dialog then starts at its nearest existing parent.
+        if (!ElegirCarpeta(Traducir("OPCIONES_Backups_disponibles"), carpeta)) return;
         // Only the list and the box follow the choice. The option is not written, so opening the
         // page again returns to the stored folder.
         EditOpRestaurarUbicacion->SetText(carpeta);
@@ -130,7 +176,7 @@
         const std::string nombre = FileListBoxRestaurar->FileName();
         if (nombre.empty()) return;
         // The path starts from the list's own Directory, where the name was read, and not from the
-        // box: the two differ when the stored folder was missing and the list was left alone.
+        // box: both are given the same folder, but the names belong to Directory.
         const std::string fichero = platform::PathJoin(FileListBoxRestaurar->Directory, nombre);
         // Nothing is replaced before the user has seen what the file holds.
         const auto preguntar = [](const DatosBackup& datos) {
@@ -151,7 +197,7 @@
             case Restauracion::NoExiste:
                 Aviso(Traducir("OPCIONES_Restaurar_no_existe") + "\n\n" + fichero, BoxIcon::Error);
                 // The list still offers a file that is gone, so it is read again from the same
-                // folder.
+                // folder. If the whole folder went with the file, the list ends up empty.
                 Listar(FileListBoxRestaurar, FileListBoxRestaurar->Directory);
                 return;
             case Restauracion::NoValida:
